The two preset character sets, GameCode and Output, are assembled afresh on every call, and mistakes in them surface only while the program runs. An entry left without a class is noticed when the preset is first requested. An opening bracket missing from the pair string is noticed even later, when a text containing it asks for its closing bracket. These presets are fixed data, so such mistakes should stop the build instead. Both presets must keep their present classes and bracket pairs, and sets that other code builds at run time must behave as they do now.

GameCode and Output each declare a local class_table, run a chain of Chars, Range and Char calls on it, and pass its text with a literal pair string to the wchar_set constructor. Nothing in either chain depends on an argument or on program state. The result is therefore the same on every call, yet the work is repeated each time and any mistake in it is found only by running it.

Two kinds of mistake matter. The first is an entry that no rule covers. It keeps the fill value zero, and the constructor's length check catches it, but only once somebody asks for that preset. The second is an opening bracket whose class sends GetCloseBracket to the pair string when the string does not contain it. Nothing notices that while the set is being built. It shows up as the wide message thrown at the end of that branch, and only when a text happens to contain the bracket.

Take GameCode, whose pairs are "(){}[]<>". For "[" the present loop compares position 0, which is "(", then position 2, which is "{", then position 4, which matches, and it returns "]" from position 5. If somebody shortens the literal to "(){}<>", the function still builds a set without complaint. The loop then compares "(", "{" and "<", finds nothing, and throws. With the new lines the correct literal still gives "]", while the shortened one makes the static_assert in GameCode fail, so the program does not compile.

The natural approach is to let the compiler build the presets. I cannot simply declare the existing class_table as constexpr, because its member functions are ordinary run-time functions declared in the header, and this change should stay inside the implementation. So I add a small local type, preset_table, with the same Chars, Range, Char and Cyrillic calls. The rule chains in the two presets can then stay almost word for word, which keeps them easy to compare with tables that other code writes using class_table.

A different route is to check the pairs in the wchar_set constructor and throw there. That would move the failure earlier for every set, but it would also change what run-time users may construct. I know that the tokenizer tests build a set from the GameCode classes with only "()" as its pairs, evidently to exercise the missing partner. A stricter constructor would refuse that set, so the strict check belongs to the presets alone.

Another possibility is a function-local static wchar_set that is built once and copied on each call. It would save the repeated filling, but an uncovered entry or a missing partner would still wait for run time, and that is the part I care about most. The constexpr table solves both problems. The constructor still copies the letters and the pair string into each returned object, so callers keep getting an independent set.

The Cyrillic rule is the one piece that would be unpleasant to write twice, because it lists exact code points that together fill the range from U+0400 to U+0451. I turn its body into a function template, FillCyrillic, which works on any table type offering Chars, Range and Char. class_table::Cyrillic becomes a call to it with *this, so the run-time tables go through the same calls in the same order as before. preset_table::Cyrillic calls the same template during constant evaluation.

The pair lookup also needs a single definition, or the compile-time check could disagree with what GetCloseBracket does. I move the loop into FindPartner, which takes a string view and returns 0 when the character opens no pair. GetCloseBracket passes it the stored text with its length and throws the same message when it gets 0. Zero is a safe answer for "not found", since the pairs come from a zero-terminated text and so contain no zero character. The bound i + 1 < size keeps the old treatment of an odd last character, which is never matched.

The check itself is preset_table::Valid. It walks the characters up to U+0451, skips those for which TableIndex is negative, and returns false for an entry of class 0. It also returns false for a character of class "(", "{" or "<" that FindPartner cannot resolve. Those are the same three classes that reach the pair string in GetCloseBracket. Quote classes need no check, because GetCloseBracket returns the character itself for them. I do not check which class the partner has, so this verifies that a partner exists and nothing more.

A rule that reaches outside the table has to fail as well. preset_table::Range throws in that case, as class_table::Range does, but both presets are static constexpr objects, so reaching the throw during their initialization is a compile error. Range counts in char32_t, as class_table::Range does, so the counter itself cannot wrap to 0 after U+FFFF, though a range reaching that far throws at its first character outside the table anyway. Chars and Char both go through Range, so there is only one place that writes an entry.

Each chain returns a reference to the temporary preset_table, and that is fine here. The constexpr variable copies the table before the full expression ends, so no reference outlives the temporary. Constant evaluation of this kind, with loops, member assignment and a throw that is never reached, is ordinary in C++20, which the common headers already require. The file comment has to change too, since it should say who builds the presets and what gets refused.

For tests, the static_asserts already cover completeness and the presence of partners in both presets, so run-time repetition of that adds little. What deserves pinning down is unchanged behaviour: "[" gives "]" in both presets, and a set constructed with too few pairs still throws from GetCloseBracket rather than from its constructor. A class_table filled through Cyrillic should still give U+0401 and U+0451 the letter class, and U+0400 and U+0450 the class "?".

@@ -1,7 +1,8 @@
 /*
  * Builds class tables from class-and-characters lists and turns them into wchar_set objects, whose
- * constructor checks the table's length and keeps the bracket pairs. The preset tables are filled
- * in order, so a character given twice keeps its later class. GetCloseBracket decides by class:
+ * constructor checks the table's length and keeps the bracket pairs. The preset tables are built by
+ * the compiler, which refuses one with an empty entry or an opening bracket without a partner. They
+ * are filled in order, so a character given twice keeps its later class. GetCloseBracket decides by class:
  * quotes pair with themselves, and bracket classes are looked up in the pair string.
  */
 #include "wchar_set.h"
@@ -28,14 +29,20 @@
   return *this;
 }
 
-class_table& class_table::Cyrillic(char16_t letter_cls) {
+// The Cyrillic rule, shared by class_table and the presets.
+template <class table>
+static constexpr table& FillCyrillic(table& t, char16_t letter_cls) {
   // Together these fill all 82 entries from U+0400 to U+0451: Ё is U+0401, А..я are U+0410..U+044F
   // and ё is U+0451.
-  return Chars(letter_cls, u"Ёё")
+  return t.Chars(letter_cls, u"Ёё")
       .Range(letter_cls, u'А', u'я')
       .Char(u'?', 0x0400)
       .Range(u'?', 0x0402, 0x040F)
       .Char(u'?', 0x0450);
+}
+
+class_table& class_table::Cyrillic(char16_t letter_cls) {
+  return FillCyrillic(*this, letter_cls);
 }
 
 bool class_table::Complete() const {
@@ -55,9 +62,56 @@
   classes_[table_size] = 0;
 }
 
+namespace {
+
+// The partner of c in a pair string, or 0 when c opens no pair. Pairs are read at even positions,
+// and an odd last character is never matched; in "(){}[]<>" "[" finds "]" at position 5.
+constexpr char16_t FindPartner(std::u16string_view pairs, char16_t c) {
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (pairs[i] == c) return pairs[i + 1];
+  return 0;
+}
+
+// A class_table for constexpr presets: a throw reached while the compiler fills one is a compile
+// error.
+struct preset_table {
+  char16_t letters[wchar_set::table_size + 1] = {};
+
+  constexpr preset_table& Range(char16_t cls, char16_t first, char16_t last) {
+    // Counted in char32_t for the same reason as in class_table::Range.
+    for (char32_t c = first; c <= last; ++c) {
+      int index = wchar_set::TableIndex(char16_t(c));
+      if (index < 0) throw u"preset_table::Range() символ вне таблицы!";
+      letters[index] = cls;
+    }
+    return *this;
+  }
+  constexpr preset_table& Char(char16_t cls, char16_t c) { return Range(cls, c, c); }
+  constexpr preset_table& Chars(char16_t cls, std::u16string_view chars) {
+    for (char16_t c : chars) Char(cls, c);
+    return *this;
+  }
+  constexpr preset_table& Cyrillic(char16_t letter_cls) { return FillCyrillic(*this, letter_cls); }
+
+  // True when every entry has a class and every opening bracket has a partner in pairs.
+  constexpr bool Valid(std::u16string_view pairs) const {
+    for (char16_t c = 0; c <= 0x0451; ++c) {
+      int index = wchar_set::TableIndex(c);
+      if (index < 0) continue;
+      char16_t cls = letters[index];
+      if (cls == 0) return false;
+      if ((cls == u'(' || cls == u'{' || cls == u'<') && FindPartner(pairs, c) == 0) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 wchar_set wchar_set::GameCode() {
-  class_table t;
-  t.Range(u'_', 0x0000, 0x0020)
+  constexpr const char16_t* pairs = u"(){}[]<>";
+  static constexpr preset_table t = preset_table()
+      .Range(u'_', 0x0000, 0x0020)
       .Chars(u',', u"!,.:;?")
       .Chars(u'\'', u"\"")
       .Chars(u'+', u"#$%&'*+-/=@\\^|~")
@@ -71,14 +125,16 @@
       .Chars(u'@', u"_`")
       .Char(u'?', 0x007F)
       .Cyrillic(u'R');
-  return wchar_set(t.Text(), u"(){}[]<>");
+  static_assert(t.Valid(pairs), "GameCode: entry without a class or bracket without a partner");
+  return wchar_set(t.letters, pairs);
 }
 
 wchar_set wchar_set::Output() {
-  class_table t;
+  constexpr const char16_t* pairs = u"<>[]";
   // Here control characters and the space, all but 0, are punctuation, and Russian letters get
   // class L, so no character is of class R.
-  t.Char(u'_', 0x0000)
+  static constexpr preset_table t = preset_table()
+      .Char(u'_', 0x0000)
       .Range(u',', 0x0001, 0x0020)
       .Chars(u',', u"!,.:;?_")
       .Chars(u'+', u"\"#$%&'()*+-/=\\^{|}~")
@@ -92,7 +148,8 @@
       .Range(u'L', u'A', u'Z')
       .Range(u'L', u'a', u'z')
       .Cyrillic(u'L');
-  return wchar_set(t.Text(), u"<>[]");
+  static_assert(t.Valid(pairs), "Output: entry without a class or bracket without a partner");
+  return wchar_set(t.letters, pairs);
 }
 
 char16_t wchar_set::GetCloseBracket(char16_t c) const {
@@ -103,13 +160,10 @@
     case u'(':
     case u'{':
     case u'<': {
-      // Pairs are read at even positions, and an odd last character is never matched; in GameCode
-      // "[" has class "(" and finds "]" at position 5.
-      const char16_t* pairs = bracket_pairs_.Text();
-      int n = bracket_pairs_.Length();
-      for (int i = 0; i + 1 < n; i += 2)
-        if (pairs[i] == c) return pairs[i + 1];
-      throw u"wchar_set::GetCloseBracket() закрывающая скобка не найдена!";
+      std::u16string_view pairs(bracket_pairs_.Text(), size_t(bracket_pairs_.Length()));
+      char16_t closer = FindPartner(pairs, c);
+      if (closer == 0) throw u"wchar_set::GetCloseBracket() закрывающая скобка не найдена!";
+      return closer;
     }
     default:
       return 0;
